The start-up tests almost only look at a player's first start. None of them starts the game again over settings that an earlier start has left behind, although every returning player does this. Please cover later starts over the same settings file. A consent answer must not be asked for again. Experience and coins must come back, even after a start in between that found no configuration. A reset must still hold at the next start, and the D-Day win count must be the same after a second start. The existing checks must stay.

The fixture gives its tests settings in ":memory:", and its own comment says that this is done so that nothing stored by one test reaches the next. That is right for isolation, but it also means that a test on this fixture always sees a player without a past. The migration test is the one place here that uses a file, and it starts the game once per case before it reads the file back.

So a whole group of mistakes can pass. A consent answer that is kept in memory but not stored looks fine within one start. The same is true of a reset that clears the running store and leaves the old coin count on disk. Both go wrong only when the process comes back, which is the normal situation for a player.

The need is therefore a second start inside one test. The fixture cannot provide it as it stands, because it owns one Engine for the whole test, and the engine's header says that only one engine exists at a time. A second start needs the first engine gone, Main reset and the settings closed, and only then a new engine over the same path.

The migration loop already does this sequence by hand: it resets Main, builds an Engine in a block, registers the scenes, sets the paths, loads, and resets Main again before the block ends. I turn that into a small class, StartupRun, whose constructor and destructor do the two halves. One object is one start, and two objects in a row on the same path are two starts of the same player.

The order inside the destructor matters. Its body runs before the engine member is destroyed, so Main::ResetForTests() is called while the engine still exists. The present TearDown takes care of exactly this, and so does the migration block. The reset is also what lets the file be opened again, which the migration test already relies on when it constructs a new Settings right after its block.

I considered leaving the fixture alone and using the class only in the new tests. Then the reset and the paths would be written twice, and the two versions could drift apart. The fixture instead holds a StartupRun on ":memory:" and exposes its engine by reference, so test bodies that use engine and Frames keep compiling unchanged. SetUpTestSuite goes away because the constructor registers the scenes. Registering repeatedly is safe, since the migration loop already does it for every case.

The destructor also empties Main::hooks. The restart test does so on its last line, but a failed ASSERT returns before that line and would leave hooks that refer to a local vector. With the cleanup in the destructor, this no longer depends on how a test ends.

For consent, the first start asks, gets a refusal and moves on. The second start loads "ConsentScene" again and must be in "LoadingScene" after two frames, with Main::appLoaded true. I use a refusal because it is the answer that a careless implementation is most likely to treat as no answer at all. The header of the consent component promises that the question comes once and that a stored answer lets start-up go on at once, so the expectation rests on its contract.

For progress, I store 40 experience points and 777 coins in one start and then go through three more. The first of these is normal, the second is given a configuration path that does not exist, and the third is normal again. Both normal starts must report 40 and 777. The one in the middle must leave Main::appLoaded false, and its log echo is off just for the load, as in the existing test of an unreadable configuration.

That middle start is the interesting one. A broken installation should cost the player a start and not the saved progress. If the failing path wrote defaults into the settings, the last start would read something other than 777 and the test would fail. I do not assert what the store holds during the failed start, because what counts here is what the file gives back later.

The reset test needs a file for the same reason. It sets 777 coins, calls Restart(true), ends that start and begins another. If the reset cleared only the running store, the next load would bring 777 back from disk. I only require that the count differs from 777, because the initial amount comes from the configuration and this test should not fix it. Both hooks get empty functions, since I have not confirmed that Restart accepts unset ones.

In the migration loop, each case now starts twice and checks the file after each start. Take the case with 110 campaign wins, 100 D-Day wins and 110 expected. Today it starts once, reads 110 and stops. Now the second start meets a file whose D-Day count is already 110, and 110 must still be there afterwards. A move that added the counts or went back to a first-load value on a later start would be caught.

For the cases whose expectation is -1, the reference is the value that the first start stores, so it is taken only when start is 1. If it were taken on each start, a second start that changed the count would be compared with its own result and would pass. The failure message now names the start as well as the campaign wins, because the same case can fail in two places.

Stale files are the remaining hazard. A file left over from an earlier run of the tests would turn the first start into a later one, so FreshSettingsFile deletes the file before returning its path. It relies on std::remove from the standard C library, so I include cstdio explicitly. Each new test has its own file name, which keeps the tests independent of each other's data.

@@ -4,10 +4,12 @@
  * unreadable configuration and a restart. Main keeps its paths, hooks, instance and loaded flag in
  * static members, so the tests that load scenes reset it around their runs; otherwise one test
  * would start with the state of another. The paths have to be set before a scene is loaded. The
- * migration test works on a real file, because it must close and reopen the settings.
+ * migration test and the tests of a later start work on real files, because they must close and
+ * reopen the settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,28 +69,43 @@
     EXPECT_NEAR(filler->sizeDelta.x, 45, 1e-3);
 }
 
+// One start of the program over the given settings. Two of them in a row on the same file are two
+// starts by the same player. Only one may exist at a time, like the engine it holds.
+class StartupRun {
+public:
+    explicit StartupRun(const std::string& settings, const std::string& configAsset = kAsset) {
+        Main::ResetForTests();
+        RegisterStartupScenes();
+        Main::paths = {settings, configAsset};
+    }
+    // The body runs before the engine member is destroyed, so Main is reset while the engine still
+    // exists. The reset also lets go of the settings, so the file can be opened again.
+    ~StartupRun() {
+        Main::ResetForTests();
+        Main::hooks = {};
+        Main::paths = {};
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
+    }
+    Engine engine;
+};
+
+// The path of a settings file that does not exist yet. A file left by an earlier run would turn
+// the first start of a test into a later one.
+std::string FreshSettingsFile(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
 // Drives the real start-up scenes headless, frame by frame.
 class StartupTest : public ::testing::Test {
 protected:
-    // Runs once for the whole suite. The migration test does not use this fixture and registers
-    // the scenes itself.
-    static void SetUpTestSuite() { RegisterStartupScenes(); }
-    void SetUp() override {
-        Main::ResetForTests();
-        // Keeps the settings in memory, so nothing stored by one test reaches the next.
-        Main::paths.settings = ":memory:";
-        Main::paths.configAsset = kAsset;
-    }
-    // Runs before the fixture's members are destroyed, so Main is reset while the engine still
-    // exists.
-    void TearDown() override {
-        Main::ResetForTests();
-        Main::paths = {};
-    }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
-    }
-    Engine engine;
+    void Frames(int n) { run.Frames(n); }
+    // Keeps the settings in memory, so nothing stored by one test reaches the next.
+    StartupRun run{":memory:"};
+    Engine& engine = run.engine;
 };
 
 TEST_F(StartupTest, SequenceRunsInOrderAndTheBarStaysInItsBand) {
@@ -172,6 +189,26 @@
     EXPECT_EQ(Main::instance, first);
 }
 
+TEST(LaterStart, AConsentAnswerIsNotAskedForAgain) {
+    const std::string path = FreshSettingsFile("consent.db");
+    {
+        StartupRun run(path);
+        run.engine.scenes().LoadScene("ConsentScene");
+        run.Frames(1);
+        ASSERT_NE(ConsentManagementSystem::instance, nullptr);
+        ASSERT_TRUE(ConsentManagementSystem::instance->asking());
+        // A refusal is an answer too, and the one more easily taken for a missing answer.
+        ConsentManagementSystem::instance->Choose(false);
+        run.Frames(1);
+    }
+    StartupRun run(path);
+    run.engine.scenes().LoadScene("ConsentScene");
+    // Nobody answers here, so a question asked again would hold the run in the consent scene.
+    run.Frames(2);
+    EXPECT_EQ(run.engine.scenes().activeScene().name(), "LoadingScene");
+    EXPECT_TRUE(Main::appLoaded);
+}
+
 TEST_F(StartupTest, AConfigurationThatCannotBeReadStopsStartUp) {
     Main::paths.configAsset = ::testing::TempDir() + "no_such_asset.json";
     Log::SetEcho(false);
@@ -185,6 +222,29 @@
     // would have got past the wait.
     Frames(60 * 10);
     EXPECT_EQ(engine.scenes().activeScene().name(), "LoadingScene");
+}
+
+TEST(LaterStart, ProgressComesBackEvenAfterAStartThatStopped) {
+    const std::string path = FreshSettingsFile("progress.db");
+    {
+        StartupRun run(path);
+        run.engine.scenes().LoadScene("LoadingScene");
+        LocalStore::instance->SetXp(40);
+        LocalStore::instance->SetCoinCount(777);
+    }
+    // The start in the middle finds no configuration. It must not write anything over the progress,
+    // which the last start shows.
+    for (const std::string& asset : {kAsset, ::testing::TempDir() + "no_such_asset.json", kAsset}) {
+        const bool readable = asset == kAsset;
+        StartupRun run(path, asset);
+        Log::SetEcho(readable);
+        run.engine.scenes().LoadScene("LoadingScene");
+        Log::SetEcho(true);
+        EXPECT_EQ(Main::appLoaded, readable) << asset;
+        if (!readable) continue;
+        EXPECT_EQ(LocalStore::instance->xp(), 40);
+        EXPECT_EQ(LocalStore::instance->coinCount(), 777);
+    }
 }
 
 // The larger of the two counts ends up as the D-Day count: 110 and 100 give 110, and so do 100 and
@@ -204,10 +264,8 @@
         {110, 100, 110},
     };
     for (const Case& c : cases) {
-        Main::ResetForTests();
-        const std::string path = ::testing::TempDir() + "migration.db";
         // Each case uses the same file name, so the file of the case before has to go first.
-        std::remove(path.c_str());
+        const std::string path = FreshSettingsFile("migration.db");
         int firstLoadDDay = 0;
         {
             // This block closes the file again before start-up opens it.
@@ -215,23 +273,22 @@
             if (c.campaignWins >= 0) s.SetInt("campaign_wins", c.campaignWins);
             if (c.ddayWins >= 0) s.SetInt("dday_wins", c.ddayWins);
         }
-        {
-            Engine engine;
-            RegisterStartupScenes();
-            Main::paths = {path, kAsset};
-            engine.scenes().LoadScene("LoadingScene");
-            // -99 cannot be mistaken for a real count, so a missing entry is noticed.
-            firstLoadDDay = LocalStore::instance->GetDataInt("dday_wins", -99);
-            // Done inside the block, so that Main lets go of its state before the engine is
-            // destroyed and before the file is opened again.
-            Main::ResetForTests();
+        // The second start finds the counts that the first one left and must not change the result.
+        for (int start = 1; start <= 2; ++start) {
+            {
+                // This block ends the start before the file is opened again.
+                StartupRun run(path);
+                run.engine.scenes().LoadScene("LoadingScene");
+                // Taken at the first start only; otherwise a second start that changed the count
+                // would be compared with itself. -99 cannot be mistaken for a real count.
+                if (start == 1) firstLoadDDay = LocalStore::instance->GetDataInt("dday_wins", -99);
+            }
+            // Reading through a new Settings object shows that the count reached the file and not
+            // just the running store.
+            Settings s(path);
+            const int expected = c.expectedDDay >= 0 ? c.expectedDDay : firstLoadDDay;
+            EXPECT_EQ(s.GetInt("dday_wins", -99), expected) << c.campaignWins << ", start " << start;
         }
-        // Reading through a new Settings object shows that the count reached the file and not just
-        // the running store.
-        Settings s(path);
-        if (c.expectedDDay >= 0) EXPECT_EQ(s.GetInt("dday_wins", -99), c.expectedDDay) << c.campaignWins;
-        else EXPECT_EQ(s.GetInt("dday_wins", -99), firstLoadDDay) << c.campaignWins;
-        Main::paths = {};
     }
 }
 
@@ -255,4 +312,21 @@
     Main::hooks = {};
 }
 
+TEST(LaterStart, AResetStillHolds) {
+    const std::string path = FreshSettingsFile("reset.db");
+    {
+        StartupRun run(path);
+        run.engine.scenes().LoadScene("LoadingScene");
+        LocalStore::instance->SetCoinCount(777);
+        Main::hooks.closeAllWindows = [] {};
+        Main::hooks.showMainMenuWindow = [] {};
+        Main::instance->Restart(true);
+    }
+    // A reset of the running store alone would bring the old count back from the file.
+    StartupRun run(path);
+    run.engine.scenes().LoadScene("LoadingScene");
+    EXPECT_TRUE(Main::appLoaded);
+    EXPECT_NE(LocalStore::instance->coinCount(), 777);
+}
+
 }  // namespace
